`SoftwareSource::Prepare` makes a video bitmap readable, but it leaves the caller's alpha channel as it is, even when `GetBitmapAttr` has no pixel address for it. `AlphaAt` then returns null, the same answer as for no alpha channel, so an operation can silently lose the picture's transparency.

After a successful `Prepare`, `alpha()` should give a readable temporary for such a channel, provided it can be locked and a new channel's bytes can be addressed. If allocating that temporary fails, `Prepare` should return `ERR_BITMAP`. An alpha channel read back with a video bitmap still takes precedence. Channels that are already readable, or that cannot be locked, should be handled as they are today.

`Prepare` looks only at the bitmap. If `PixelsWithAdapter(bitmap_)` is false it returns 0 at once, and `alpha_` stays whatever the caller passed. If it is true, the pixels are read into `copy_`, and `alpha_` changes only when the read also produced `copyAlpha_`. In neither case does anything ask whether the caller's own alpha channel can be read.

That matters because of how `AlphaAt` answers. It asks `GetBitmapAttr` for `BMATTR_ALPHA_PIXELS` and returns null when the address is 0, and it also returns null when the handle itself is null. A caller therefore cannot tell a channel without an address from no channel at all. The bitmap interface says that a handle's pixels may live in a bitmap owned by the display adapter, so a zero address is a possible answer. The scaling and transform operations take their alpha addresses from `AlphaAt`, so they would probably treat the picture as opaque.

The same interface offers another way in. `LockBitmapPixels` gives direct access to a handle for a limited time, and for alpha channels it reports the row length in bytes. I can lock the channel, copy its rows into a temporary alpha channel and unlock it again. The temporary fits in `copyAlpha_`, which the destructor already deletes, and `alpha()` then returns it just as it returns a channel read back from a video bitmap. No new member is needed.

I considered doing the lock inside `AlphaAt`, since that is where the null appears. But `AlphaAt` returns a bare pointer and has no later moment at which to unlock, so the address could outlive the lock. It is also used for destination planes, where a read-only copy would be useless. `Prepare` is the better place: it runs before the pixels are read, it can return an error, and its object owns the temporaries.

Take a channel of 5 by 2 pixels whose address attribute is 0 and whose lock reports 16 bytes per row. Today `Prepare` returns 0 for an ordinary software bitmap, `alpha()` is still the given handle, and `AlphaAt(alpha, 3, 1, &rowBytes)` is null. With the copy, the temporary has rows of 8 bytes, because `AlphaBytesPerRow(5)` is 8. Row 1 is copied from locked offset 16 to offset 8, five bytes long, and `AlphaAt` for (3, 1) points at offset 11, which holds the byte from locked offset 19. A channel that already has an address behaves the same before and after: it is neither locked nor copied, and `alpha()` remains the caller's handle.

Order matters when the bitmap is a video bitmap. If the read supplies `copyAlpha_`, that channel has to replace the given one as it does now, so the given channel is examined only while `copyAlpha_` is null. The same condition prevents a channel from the read being overwritten and leaked. The early return for ordinary bitmaps has to go, because those bitmaps may also come with an unreadable alpha channel. `ReadFromAdapter()` tests `copy_` alone, so copying only the alpha channel does not change its answer.

The failures need different treatment. A channel that cannot be locked, or whose lock gives no pixels or another format, leaves `alpha_` alone and `Prepare` still returns 0, so calls that succeed today do not start failing. An adapter that owns all bitmaps may also own the new channel, and that one may have no address either. It would be no improvement, so I delete it and keep the given handle. If `CreateAlphaChannel` returns null, though, the allocation has failed, and I return `ERR_BITMAP`, as `Prepare` already does when `CreateBitmap` fails. The scaling and transform code returns any non-zero code directly. Once the lock has succeeded, every path unlocks it.

I copy the bytes unchanged, because the bitmap interface defines an alpha byte as opacity. There is also an adapter flag named `ADAPTERFLAG_ALPHA_IS_TRANSPARENCY`, and it still has to be checked whether locking such an adapter's channel yields opacity too. If it does not, the correction probably belongs in the locking layer, where other users of the lock would benefit.

A test should use an adapter stub that gives no address for the source channel, pads its locked rows differently from software rows, and still allows an addressable temporary. It should compare the bytes of both rows and check that locks and unlocks balance. Further cases should cover a refused lock, which keeps the original handle and returns 0, a failed allocation, which returns `ERR_BITMAP`, and a video bitmap with its own alpha, which must still win over the given channel.

@@ -2,9 +2,12 @@
  * Supplies bitmap operations with readable pixels, with ownership of the planes they make, and
  * with bounds checks and byte addresses. Prepare may redirect a source from the caller's planes to
  * temporaries, so the bitmap and alpha getters give the readable planes only after it has returned
- * 0. Pointers taken from those getters then die with the source object.
+ * 0. Pointers taken from those getters then die with the source object. An alpha channel without
+ * an address of its own is copied under a lock, so that it is not mistaken for a missing one.
  */
 #include "imaging/software_source.h"
+
+#include <cstring>
 
 #include "graphics/display_adapter.h"
 #include "plugins/adapter_bitmaps.h"
@@ -12,19 +15,58 @@
 
 namespace ov {
 
+namespace {
+
+// Copies an alpha channel that has no address but can be locked into a new channel that has one.
+// 0 without a copy means that the given channel stays in use; ERR_BITMAP that no channel could be
+// made.
+int32_t CopyLockedAlpha(const BitmapHandle* alpha, BitmapHandle** outCopy) {
+  int32_t rowBytes = 0;
+  if (!alpha || AlphaAt(alpha, 0, 0, &rowBytes)) return 0;
+  BitmapLock lock = {};
+  if (!LockBitmapPixels(alpha, LOCKBITMAP_READ, &lock)) return 0;
+  int32_t code = 0;
+  if (lock.pixels && lock.format == PIXFMT_ALPHA8) {
+    BitmapHandle* copy =
+        CreateAlphaChannel(alpha->width, alpha->height, false, nullptr, AlphaBytesPerRow(alpha->width));
+    if (uint8_t* to = AlphaAt(copy, 0, 0, &rowBytes)) {
+      const auto* from = static_cast<const uint8_t*>(lock.pixels);
+      for (int32_t y = 0; y < alpha->height; y++) {
+        std::memcpy(to + static_cast<intptr_t>(y) * rowBytes, from + static_cast<intptr_t>(y) * lock.rowLength,
+                    static_cast<size_t>(alpha->width));
+      }
+      *outCopy = copy;
+    } else if (copy) {
+      // The new channel has no address either, so it is no better than the given one.
+      DeleteAlphaBitmap(copy);
+    } else {
+      code = ERR_BITMAP;
+    }
+  }
+  UnlockBitmapPixels(&lock);
+  return code;
+}
+
+}  // namespace
+
 SoftwareSource::~SoftwareSource() {
   DeleteBitmap(copy_);
   DeleteAlphaBitmap(copyAlpha_);
 }
 
 int32_t SoftwareSource::Prepare() {
-  if (!PixelsWithAdapter(bitmap_)) return 0;
-  copy_ = CreateBitmap(bitmap_->width, bitmap_->height, 0, nullptr);
-  if (!copy_) return ERR_BITMAP;
-  // The source is switched to the copy only after this read succeeds; on failure the destructor
-  // still frees whatever was created.
-  if (int32_t code = ReadVideoBitmapPixels(bitmap_, copy_, bitmap_->width, bitmap_->height, &copyAlpha_)) return code;
-  bitmap_ = copy_;
+  if (PixelsWithAdapter(bitmap_)) {
+    copy_ = CreateBitmap(bitmap_->width, bitmap_->height, 0, nullptr);
+    if (!copy_) return ERR_BITMAP;
+    // The source is switched to the copy only after this read succeeds; on failure the destructor
+    // still frees whatever was created.
+    if (int32_t code = ReadVideoBitmapPixels(bitmap_, copy_, bitmap_->width, bitmap_->height, &copyAlpha_)) return code;
+    bitmap_ = copy_;
+  }
+  // An alpha channel read with the bitmap replaces the given one, which then needs no copy.
+  if (!copyAlpha_) {
+    if (int32_t code = CopyLockedAlpha(alpha_, &copyAlpha_)) return code;
+  }
   if (copyAlpha_) alpha_ = copyAlpha_;
   return 0;
 }
@@ -81,6 +123,7 @@
   if (!alpha) return nullptr;
   *rowBytes = static_cast<int32_t>(GetBitmapAttr(alpha, BMATTR_ALPHA_BYTES_PER_ROW));
   auto* data = reinterpret_cast<uint8_t*>(GetBitmapAttr(alpha, BMATTR_ALPHA_PIXELS));
+  // Null here means a channel without an address; Prepare replaces such a source channel if it can.
   return data ? data + static_cast<intptr_t>(y) * *rowBytes + x : nullptr;
 }
 
